When a re-import could not read some kinds, saveCatalog misjudges whether rebuilding the catalog indexes pays off. It counts entries that it then skips, namely separators and whatever arrived for the kept kinds. It also leaves this playlist's kept entries out of the stored side, although their index entries are rebuilt as well. A small partial refresh can therefore trigger a rebuild over a much larger table. The decision should weigh the entries really written against all stored entries that stay. What ends up in the store, including its order, must remain the same.

The full replacement in saveCatalog has two ways to treat the catalog indexes. It can leave them in place and let SQLite update them for every row, or it can drop them, write, and build them once at the end. The flag `bulk` picks the second way, and it should do so only when the rows being written outweigh the rows whose index entries would be rebuilt for nothing.

Today both sides of that comparison are approximations. The incoming side is `catalog.items.size()`, the number of parsed items. The stored side is `otherEntries`, the number of rows whose `playlist_id` is not this playlist's. For a catalog that was read completely and contains no separators, both numbers are exact, so the flaw stays hidden in the common case.

It shows when `catalog.unreadableKinds` is not empty on a re-import. The deletion step then skips those kinds, and the item loop skips whatever the catalog brought of them through `keptKind`. Their stored rows stay in `media_items`, so creating the indexes again has to cover them, yet they belong to this playlist and `otherEntries` leaves them out. The items the loop skips are still part of `catalog.items.size()`, as are separator entries.

Take a store with a single playlist that holds 60000 live entries. A re-import cannot read the live kind and brings 21000 movies and series, none of them separators. Under the present lines `catalog.items.size()` is 21000, which passes the threshold of 20000, and `otherEntries` is 0, so `bulk` is true. The indexes are dropped and then built over 81000 rows, 60000 of which were never touched. With the new lines `incoming` is 21000 and `storedLeft` is 60000, so `bulk` is false and the indexes are updated row by row.

The second error is on the incoming side. Suppose the catalog carries 25000 items, of which 24000 belong to a kind marked unreadable and 1000 are movies, while other playlists hold 10000 entries. Today 25000 is compared with 10000 and the indexes are dropped to write 1000 rows. With the new lines `incoming` is 1000, which is below the threshold, so the stored entries are not even counted.

The cause is that the set of kept kinds is worked out too late. `keptKind` is filled just before the item loop, long after `bulk` has been decided, while the deletion and the category loop each ask `unreadableKinds` again on their own. I want this set determined once, ahead of the decision, and read by the decision, the deletion, the category loop and the item loop alike. The helper `keptKinds` preserves the existing rule that a new playlist keeps nothing, because it has nothing stored, so every kind of it is written.

For the incoming side I put the loop's skip condition into one predicate, `isWritten`, and let both the count and the loop use it. Subtracting the kept kinds from `items.size()` would be shorter, but the rule would then exist in two forms that could drift apart. The price is a second pass over the items with a separator check on each name outside the kept kinds. That check looks only at the ends of a name, so I expect the pass to cost little next to the inserts.

For the stored side, `entriesLeftStored` keeps the present query for other playlists, including the bound -1 for a new playlist. It adds this playlist's rows of the kept kinds, which it takes from entryCountsByKind because that function already gives exactly these numbers. I ask for them only when at least one kind is kept, so a complete re-import runs no additional count queries. The importer already calls entryCountsByKind for its own purposes, and its behaviour stays as it is.

Another option would be to rule out the bulk path whenever a kind is unreadable. That is simpler, but it gives up a real gain. If the unreadable kind holds 500 stored entries and 100000 others are replaced, building the indexes once is still the better choice. With the corrected numbers, 500 against 100000 selects the bulk path without a special case.

The deletion needs care, because the value 0 has a second meaning there. Today `bulk && otherEntries == 0` allows the whole table to be cleared, and this is safe only because it sits in the branch for fully readable catalogs. Once the stored side includes the kept kinds, `bulk && storedLeft == 0` says by itself that no stored entry has to survive. I can therefore test it ahead of both branches as `clearTable`. A partial re-import that takes the bulk path, whose unreadable kind has no stored rows and beside which no other playlist has entries, then also clears the table in one statement.

Categories are a separate matter, because a kept kind may have stored categories even when it has no entries. Their deletion therefore remains per kind in the partial case and per playlist otherwise, whether or not the entry table was cleared. The category loop keeps its rule too: it skips a kept category without advancing `index`, so the positions of the written ones remain contiguous.

The boundaries do not move. The threshold is still inclusive, and equal numbers on both sides still choose the bulk path. If all three kinds are unreadable on a re-import, `incoming` is 0, so `bulk` and `clearTable` are false and no entry is deleted. A catalog of exactly 20000 items with one separator now counts as 19999 and keeps its indexes, which is correct because only 19999 rows are written. A fully readable catalog of 25000 entries without separators against 10000 stored elsewhere still takes the bulk path.

The choice only affects how the indexes are maintained and how the old rows are deleted. The loop writes the same items in the same order, and `sortIndex` still advances only for written entries, so their positions do not depend on `bulk`. Several comments need to follow, among them the one at the top of the file, which ties the index handling to the size of the catalog, and the one above `kindNames`, since `keptKind` is now declared earlier and indexed by `size_t(kind)`.

Tests should pin down the stored outcome around these cases. One should re-import a large catalog with an unreadable kind that has stored entries, and check that those rows and their categories are unchanged while the other kinds are replaced. A second should use an unreadable kind that has stored categories but no entries, so that the table is cleared and the categories must survive. A third should keep a second playlist in the store and check that its entries remain. In each case it is worth asserting that the catalog indexes exist afterwards, whichever path was taken.

@@ -3,9 +3,10 @@
  * saveCatalog first inserts or updates the playlist row. Then either writeCatalogChanges applies
  * only the difference, or the playlist's stored categories and entries are deleted and written
  * again. In that second path categories come first, then a map from kind and external id to their
- * new row ids, then every entry through one EntryInserter. For catalogs of at least
- * kBulkImportEntries entries the catalog indexes may be dropped before the writes and created
- * again after them.
+ * new row ids, then every entry through one EntryInserter. When at least kBulkImportEntries entries
+ * are to be written, the catalog indexes may be dropped before the writes and created again after
+ * them. On a re-import the kinds the source could not read keep their stored rows; what the catalog
+ * brought of them is neither written nor counted.
  */
 #include "CatalogSave.h"
 
@@ -29,9 +30,59 @@
 
 namespace {
 
-// Entry count from which saveCatalog weighs dropping and rebuilding the catalog indexes against
-// keeping them up to date row by row.
+// Number of entries to write from which saveCatalog weighs dropping and rebuilding the catalog
+// indexes against keeping them up to date row by row.
 constexpr qsizetype kBulkImportEntries = 20000;
+
+// One flag per kind, indexed by size_t(kind).
+using KindFlags = std::array<bool, 3>;
+
+// The kinds whose stored categories and entries stay as they are: on a re-import, those the source
+// could not read. A new playlist has nothing stored, so it keeps none and every kind is written.
+KindFlags keptKinds(const ParsedCatalog& catalog, std::optional<qint64> playlistId) {
+    KindFlags kept{false, false, false};
+    if (playlistId) {
+        for (const MediaKind kind : catalog.unreadableKinds)
+            kept[size_t(kind)] = true;
+    }
+    return kept;
+}
+
+// Whether a full replacement writes this entry: separators and entries of kept kinds are left out.
+bool isWritten(const ParsedItem& item, const KindFlags& kept) {
+    return !kept[size_t(item.kind)] && !isSeparatorName(item.name.view());
+}
+
+// How many of the catalog's entries a full replacement writes.
+qint64 entriesToWrite(const ParsedCatalog& catalog, const KindFlags& kept) {
+    qint64 count = 0;
+    for (const ParsedItem& item : catalog.items) {
+        if (isWritten(item, kept))
+            ++count;
+    }
+    return count;
+}
+
+// How many stored entries a full replacement leaves in the table: those of the other playlists and
+// those of this playlist's kept kinds.
+qint64 entriesLeftStored(SqlConnection& c, std::optional<qint64> playlistId, const KindFlags& kept) {
+    qint64 left = 0;
+    {
+        // For a new playlist -1 is bound, so every stored entry counts as another playlist's.
+        auto others = c.prepare("SELECT count(*) FROM media_items WHERE playlist_id IS NOT ?1");
+        others.bindAll(playlistId ? *playlistId : qint64(-1));
+        others.step();
+        left = others.int64(0);
+    }
+    if (playlistId && kept != KindFlags{}) {
+        const std::array<qint64, 3> stored = entryCountsByKind(c, *playlistId);
+        for (const MediaKind kind : kAllMediaKinds) {
+            if (kept[size_t(kind)])
+                left += stored[size_t(kind)];
+        }
+    }
+    return left;
+}
 
 // Turns an empty string into no value, so a blank field counts as absent and the next source is
 // tried.
@@ -81,42 +132,42 @@
                 return id;
         }
     }
-    // Large catalogs: building the indexes once beats updating them for every row — unless the other
-    // playlists hold more entries than this one brings, whose index entries would be rebuilt too.
-    qint64 otherEntries = 0;
-    // The count is needed only past the threshold. For a new playlist -1 is bound, so every stored
-    // entry counts as another playlist's.
-    if (catalog.items.size() >= kBulkImportEntries) {
-        auto count = c.prepare("SELECT count(*) FROM media_items WHERE playlist_id IS NOT ?1");
-        count.bindAll(playlistId ? *playlistId : qint64(-1));
-        count.step();
-        otherEntries = count.int64(0);
-    }
-    // Example: 25000 incoming entries against 10000 stored for other playlists gives bulk; against
-    // 30000 the indexes stay and are updated per row.
-    const bool bulk = catalog.items.size() >= kBulkImportEntries && otherEntries <= catalog.items.size();
+    const KindFlags keptKind = keptKinds(catalog, playlistId);
+    // Large catalogs: building the indexes once beats updating them for every row — unless more
+    // stored entries stay than new ones are written, whose index entries would be rebuilt too.
+    const qint64 incoming = entriesToWrite(catalog, keptKind);
+    // The stored entries are counted only past the threshold.
+    qint64 storedLeft = 0;
+    if (incoming >= kBulkImportEntries)
+        storedLeft = entriesLeftStored(c, playlistId, keptKind);
+    // Example: 25000 entries to write against 10000 that stay gives bulk; against 30000, be they
+    // other playlists' or this one's kept kinds, the indexes stay and are updated per row.
+    const bool bulk = incoming >= kBulkImportEntries && storedLeft <= incoming;
     if (bulk)
         schema::dropCatalogIndexes(c);
 
     if (playlistId) {
+        // When no stored entry stays, the whole table goes, which SQLite does without visiting each
+        // row.
+        const bool clearTable = bulk && storedLeft == 0;
+        if (clearTable)
+            c.run("DELETE FROM media_items");
         // When some kinds could not be read, only the readable kinds' entries and categories are
-        // deleted, one kind at a time.
+        // deleted, one kind at a time. A kept kind may have categories even without any entry, so
+        // categories go by kind here even when the entry table was cleared.
         if (!catalog.unreadableKinds.isEmpty()) {
             for (const MediaKind kind : kAllMediaKinds) {
-                if (catalog.unreadableKinds.contains(kind))
+                if (keptKind[size_t(kind)])
                     continue;
-                c.run("DELETE FROM media_items WHERE playlist_id = ?1 AND kind = ?2", id,
-                      mediaKindName(kind));
+                if (!clearTable)
+                    c.run("DELETE FROM media_items WHERE playlist_id = ?1 AND kind = ?2", id,
+                          mediaKindName(kind));
                 c.run("DELETE FROM categories WHERE playlist_id = ?1 AND kind = ?2", id, mediaKindName(kind));
             }
         } else {
-            // Without other playlists the whole table goes, which SQLite does without visiting each row.
-            if (bulk && otherEntries == 0)
-                c.run("DELETE FROM media_items");
-            else
+            if (!clearTable)
                 c.run("DELETE FROM media_items WHERE playlist_id = ?1", id);
-            // Categories go in both cases, since all of this playlist's categories are written
-            // again below.
+            // All of this playlist's categories are written again below.
             c.run("DELETE FROM categories WHERE playlist_id = ?1", id);
         }
     } else {
@@ -137,7 +188,7 @@
             // On a re-import, categories of unreadable kinds are skipped because their stored rows
             // were never deleted; index advances only for written ones, so positions stay
             // contiguous.
-            if (playlistId && catalog.unreadableKinds.contains(category.kind))
+            if (keptKind[size_t(category.kind)])
                 continue; // kept as stored
             insertCategory(c, id, category, index++);
         }
@@ -157,15 +208,8 @@
         }
     }
 
-    // A re-import leaves the unreadable kinds as stored: their rows were not deleted above.
-    bool keptKind[3] = {false, false, false};
-    // Only a re-import keeps kinds; a new playlist has nothing stored, so every kind is written.
-    if (playlistId) {
-        for (const MediaKind kind : catalog.unreadableKinds)
-            keptKind[int(kind)] = true;
-    }
-    // keptKind, kindNames and sortIndex are all indexed by int(kind), so kindNames[k] must be
-    // item.kind's name for the keys to match those in categoryIds.
+    // kindNames and sortIndex are both indexed by int(kind), so kindNames[k] must be item.kind's
+    // name for the keys to match those in categoryIds.
     const QByteArray kindNames[3] = {mediaKindName(MediaKind::live).toUtf8(),
                                      mediaKindName(MediaKind::movie).toUtf8(),
                                      mediaKindName(MediaKind::series).toUtf8()};
@@ -175,7 +219,8 @@
     qint64 sortIndex[3] = {0, 0, 0};
     QByteArray categoryKey;
     for (const ParsedItem& item : catalog.items) {
-        if (isSeparatorName(item.name.view()) || keptKind[int(item.kind)])
+        // The same test entriesToWrite counted with.
+        if (!isWritten(item, keptKind))
             continue;
         const int k = int(item.kind);
         std::optional<qint64> categoryId;
